The benchmark corpus is built only from the YAML files that happen to be installed under /usr/share and /usr/lib. A machine without such files gives an empty corpus, and two machines measure different text, so their parser timings cannot be compared. Let whoever runs the benchmark choose the input through an environment variable, YAML_BENCH_CORPUS_ROOTS, holding a colon-separated list of directories and single .yaml or .yml files that replaces the two system roots. Listing a directory and something inside it must not put the same path in twice. Without the variable, the corpus stays as it is.

The roots of the corpus are fixed in the range-for of `yaml_files_of_the_machine`, which walks the literal list `"/usr/share"` and `"/usr/lib"`. Whatever packages are installed decides what the benchmark reads. A minimal container may hold no .yaml or .yml file under either root, in which case `files` stays empty and so does the corpus. Two developers on different distributions get different text, and even one machine gets a different corpus after a package upgrade.

That matters because the text is an input to a measurement. The parser benchmark asks `make_real_file_corpus` for 2 MiB and for 20 MiB of text and passes nothing but the size. A person who wants to time the parser on a checked-out set of configuration files, or on one troublesome file, has no way to do so short of changing the source or installing files under /usr.

The obvious alternative is a second parameter on `make_real_file_corpus`. It would have to be declared in the header and then passed by both callers, which would themselves need a source for the value. An environment variable reaches both calls without touching either, and it works with any benchmark runner that parses its own command line. The function already reads the state of the machine it runs on, so one more input from the environment does not change its character. I therefore read `YAML_BENCH_CORPUS_ROOTS` where the roots are chosen and leave the signature alone.

The list is separated by colons, as PATH is, which suits the Unix roots the code already assumes. The price is that a directory with a colon in its name cannot be listed, and I accept that for a benchmark. Empty parts are dropped, so a trailing or doubled colon does no harm. If nothing remains after splitting, the two system roots apply. An unset variable, an empty one and a value of `:` thus all mean the default, rather than an empty corpus that a stray character in a script could cause.

The variable replaces the system roots and does not add to them. Adding would keep the machine's own files in the text, and the results would still differ between machines. Anyone who wants both can list /usr/share and /usr/lib beside their own directory.

A root may also be a single file. `recursive_directory_iterator` cannot open a regular file: it sets the error code, and the loop ends before its first step. Such a root would then be ignored without a word, so I test for a regular file before the walk and take it directly. The extension rule applies to it as well, through one small helper that the walk shares. The rule also protects the keys: later rounds repeat the pieces under numbered keys, and a file really named `a.yml 1` could otherwise clash with the repeat of `a.yml`. The error code that the file test may set for a missing root does not leak into the walk, because constructing the iterator with that same `error` sets or clears it again.

Choosing roots freely brings a problem that the fixed pair does not have. /usr/share and /usr/lib are separate trees, so the walk produces each path once. User-chosen roots can overlap, and the path becomes the key of its piece, so a repeated path would put the same key twice into one mapping. After the sort, equal paths stand next to each other, and `std::unique` with `erase` removes the repeats. For the default roots this removes nothing.

Take `/data/conf:/data/conf/app.yml`, where /data/conf holds `app.yml` and `b.yaml`. Under the present lines the variable has no effect, and `files` lists what is installed under the two system roots. Under the new lines the walk of the directory finds `app.yml` and `b.yaml`, and the second root adds `/data/conf/app.yml` again. Sorting gives `app.yml`, `app.yml`, `b.yaml`, and removing the repeat leaves two paths. With the variable set to `:` instead, `split_roots` returns an empty vector and `corpus_roots` returns /usr/share and /usr/lib, exactly the pair that is walked today.

Repeats are recognised by path, not by the identity of the file. `./data` and `data` are different paths, so listing both takes the files twice, though under different keys, and the mapping stays valid. I considered `lexically_normal`, but it can change which file a path means when `..` follows a symbolic link, and resolving links would put machine-specific absolute names into the keys. Keeping paths as they are written has a benefit of its own: a relative root gives the same keys wherever the checkout stands. Since the files are sorted, the order of the roots in the list does not matter either.

A root that does not exist is skipped quietly, as a missing system root is now. A path with a double quote in it is probably still left out, since it is placed between quotes unescaped and the key then should not parse. Neither case is new, so I leave both alone. The function's name would be misleading once the files need not belong to the machine's own set, so I rename it to `yaml_files_of_the_roots`. Its call in `make_real_file_corpus` follows, and the comment at the top gains a sentence about the variable.

A test should point the variable at a temporary directory with two small block mappings and check that `files` is 2 and that both paths occur in the text. Listing the directory together with one of its files should still give 2, and listing that file alone should give 1. A value of `:` should give the same text as an unset variable. Each test has to restore the variable afterwards, because it is read on every call.

@@ -2,14 +2,19 @@
  * Gathers .yaml and .yml files under two system roots in sorted order. It keeps only those that
  * parse as a single block mapping or block sequence without document markers, re-indented under a
  * quoted key naming the path. The pieces are concatenated, then repeated under numbered keys,
- * until the text reaches the target, giving one large block mapping.
+ * until the text reaches the target, giving one large block mapping. The environment variable
+ * YAML_BENCH_CORPUS_ROOTS, a colon-separated list of directories and single files, replaces the
+ * two system roots, so that different machines can measure the same text.
  */
 #include "real_file_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,22 +22,59 @@
 
 namespace {
 
-std::vector<std::filesystem::path> yaml_files_of_the_machine() {
+// Names the roots to read in place of the system's: directories or single files, separated by
+// colons as in PATH.
+constexpr const char* roots_variable = "YAML_BENCH_CORPUS_ROOTS";
+
+// The parts of a colon-separated list, without the empty ones that a trailing or doubled colon
+// leaves.
+std::vector<std::filesystem::path> split_roots(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view root = list.substr(0, colon);
+        if (!root.empty()) roots.emplace_back(root);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return roots;
+}
+
+// The roots the variable names; the system's where it is unset or names none.
+std::vector<std::filesystem::path> corpus_roots() {
+    if (const char* list = std::getenv(roots_variable)) {
+        std::vector<std::filesystem::path> roots = split_roots(list);
+        if (!roots.empty()) return roots;
+    }
+    return {"/usr/share", "/usr/lib"};
+}
+
+bool has_yaml_extension(const std::filesystem::path& path) {
+    const auto extension = path.extension();
+    return extension == ".yaml" || extension == ".yml";
+}
+
+std::vector<std::filesystem::path> yaml_files_of_the_roots() {
     std::vector<std::filesystem::path> files;
     // Each root has its own error code, so a missing root or a walk error ends only that root's
     // traversal.
-    for (const char* root : {"/usr/share", "/usr/lib"}) {
+    for (const auto& root : corpus_roots()) {
         std::error_code error;
+        // A root that is itself a file has nothing to walk; the same extensions count for it.
+        if (std::filesystem::is_regular_file(root, error)) {
+            if (has_yaml_extension(root)) files.push_back(root);
+            continue;
+        }
         const auto options = std::filesystem::directory_options::skip_permission_denied;
         for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            const auto extension = it->path().extension();
-            if ((extension == ".yaml" || extension == ".yml") && it->is_regular_file(error))
+            if (has_yaml_extension(it->path()) && it->is_regular_file(error))
                 files.push_back(it->path());
         }
     }
     // Sorting makes the corpus the same on every run over the same files.
     std::sort(files.begin(), files.end());
+    // Roots that overlap give a path more than once, and each path becomes a key of one mapping.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -79,7 +121,7 @@
 RealFileCorpus make_real_file_corpus(std::size_t target_bytes) {
     std::vector<std::string> pieces;
     std::vector<std::string> names;
-    for (const auto& path : yaml_files_of_the_machine()) {
+    for (const auto& path : yaml_files_of_the_roots()) {
         std::string piece = nested_under_key("\"" + path.generic_string() + "\"", read_file(path));
         if (piece.empty()) continue;
         pieces.push_back(std::move(piece));
